The skin's layout is scattered through the drawing program as loose numbers. The separators and the MIC and ALT captions are painted at fixed coordinates, so moving a group of keys leaves them behind. The separator above the keypad already runs underneath the third row of function keys.

Describe the layout once, and have the background follow it, with each separator in the middle of the gap it marks. A layout whose keys, display, audio blocks, separators or labels collide or do not fit should be reported on stderr, with exit code 1 and nothing written. The positions and sizes in skin.ini must stay as they are.

The program draws the background picture first and places the controls later, and the two share no geometry. The separators are painted at y 272, 440 and 488, while the rows of keys that they divide come from separate numbers further down. A comment beside the separators admits that moving keys means moving the lines, and another ties the meters to captions painted at x 14 and 134. The agreement between picture and controls therefore rests on whoever makes the next change.

That agreement is already broken in one place. The third row of function keys starts at 250 and each key is 24 high, so the row ends at 274. The first separator is painted at 272, which is inside that row. The keys cover it except in the four-pixel gaps between neighbouring columns, so the background shows a few stubs instead of a line. The free space is between 274 and 284, where the keypad starts.

Changing 272 to a better number would fix the picture, but the next move of a row would bring the same fault back. The useful information is which groups a separator divides, and its height follows from them. I therefore want the geometry described once, above both the background and the placement code, with both reading from it.

Most of the controls form regular blocks: title keys, line keys, function keys, keypad and call row. Each is fully described by an origin, a key size, a step, and a count of columns and rows. A small `Griglia` struct holds those values and returns the rectangle of any cell, counted row by row, and the area of the whole block. The keypad code already counts cells in that way through `pos`, so the same numbering can serve the other blocks.

The audio controls fit the same description if I treat caption, meter and slider as one block of 106 by 34, repeated with a step of 120. The caption takes the top left corner, the meter starts 30 to the right and 2 down, and the slider starts 16 down. For the right-hand block at (134, 492) this gives a meter at (164, 494), 76 by 8, and a slider at (134, 508), 106 by 18. Those are the values that the present code writes by hand, and the captions now move with the controls.

Each separator goes halfway between the end of the block above it and the start of the block below it. The three present gaps are 274 to 284, 438 to 448, and 482 to 492, so the lines land at 279, 443 and 487. The second and third lines thus shift by three pixels and one pixel. I accept that, because one rule for the three lines is easier to keep than a private offset for each of them, and the old offsets follow no common pattern.

As an example, suppose someone lowers the function keys by two pixels, from 194 to 196. Under the present lines the last row then ends at 276 and the separator stays at 272, even deeper under the keys. Under the new ones the separator is computed as (276 + 284) / 2, which is 280, and the background needs no attention. The size of the pictures follows as well, since `dimFunz`, `dimLinea`, `dimTitolo` and the keypad sizes are read from the blocks.

Deriving the background does not stop two blocks from running into each other, so I also want a check. It lists the cells of each block, the display and the separators, and compares them pairwise with `QRect::intersects`. Rectangles that merely touch do not intersect under that function, which matters because the display labels are stacked without gaps. The list has only a few dozen entries, so a plain double loop is enough.

Suppose the keypad is raised from 284 to 270. The present code would write the new positions without a word, although the third function row reaches down to 274. With the check, the first function key of that row and the first keypad key are reported as `sovrapposti: funzioni 11 e tastiera 1`, together with the other colliding pairs. The program returns 1, the code it already uses when `skin.ini` cannot be opened. I run the check before the output folder is created, so a rejected layout leaves an existing skin untouched.

Including the separators in that list also covers a gap that is too small. An antialiased one-pixel line at an integer y spreads over the pixel rows on both sides of it, so I describe a separator as a band two pixels high. A gap of two pixels just holds the band. With a gap of one pixel the band overlaps the block above it and is reported.

Comparing with the window's rectangle alone would be too lenient, because the body has corners with a radius of 26 and the window is cut to that shape. A key pushed into a corner could lie within 260 by 540 and still lose part of itself. I therefore move the outline into `sagoma`, fill the background with it, and ask the same path whether it contains each rectangle. The lower left corner of the audio block, at (14, 526), lies about 17 from the arc's centre at (26, 514), so it is comfortably inside.

The labels need a separate rule, since they must lie inside the display instead of avoiding it. The two upper labels are `areaNum` and `areaMex`, and the extra ones continue below `areaMex` in steps of 12, starting at 76 as they do today. With four of them the last ends at 124, inside a display that ends at 128. A fifth would end at 136 and be reported as outside the display. The count also feeds `LabelAggiuntive`, which is one less than the number of labels, so the key still reads 3.

The order and the values of the lines in `skin.ini` must not change, because the program that loads the skin depends on them. Keys still get only `.left` and `.top`, while labels, meters and sliders also get `.width` and `.height`, in the same order as before. Digit 7 still goes to (26, 364), and pound and star keep indices 10 and 11 in cells 11 and 9. I leave the table of function key indices as it is, because it expresses an order on screen and not a geometry.

A test should draw the skin and compare `skin.ini` with one drawn beforehand, expecting identical bytes. It should also look at the background in the key gaps and between the rows, where the line belongs at 279 and no longer at 272. The refusal is best tried by temporarily moving a block and confirming exit code 1 and an output folder that is not created. Since the background picture changes, the skin kept in the resources has to be drawn again afterwards, as the comment at the top already asks.

@@ -2,6 +2,7 @@
 //   QT_QPA_PLATFORM=offscreen disegna_skin <folder>
 // The skin in resources/skins/Orvalis is this program's output; draw it again after changing
 // the layout or the pictures here.
+// A layout whose pieces overlap or do not fit is reported on stderr, and then nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -105,9 +106,155 @@
     righeIni << k + QLatin1Char('=') + v;
 }
 
-void posiziona(const QString& controllo, int left, int top) {
-    chiave(controllo + ".left", QString::number(left));
-    chiave(controllo + ".top", QString::number(top));
+// Keys get only their place in skin.ini; their size is that of their pictures.
+void posiziona(const QString& controllo, const QRect& area) {
+    chiave(controllo + ".left", QString::number(area.left()));
+    chiave(controllo + ".top", QString::number(area.top()));
+}
+
+// Labels, meters and sliders have no picture, so their size is written too.
+void dimensiona(const QString& controllo, const QRect& area) {
+    posiziona(controllo, area);
+    chiave(controllo + ".width", QString::number(area.width()));
+    chiave(controllo + ".height", QString::number(area.height()));
+}
+
+// A block of equal cells in columns and rows. `passo` is the distance from one cell's corner to
+// the next one's, so the gap between two cells is passo minus dim.
+struct Griglia {
+    QPoint origine;
+    QSize dim;
+    QSize passo;
+    int colonne;
+    int righe;
+
+    // Cells are counted from 0, row by row.
+    QRect cella(int n) const {
+        const int colonna = n % colonne;
+        const int riga = n / colonne;
+        return QRect(origine + QPoint(colonna * passo.width(), riga * passo.height()), dim);
+    }
+
+    int celle() const { return colonne * righe; }
+
+    QRect area() const { return cella(0).united(cella(celle() - 1)); }
+};
+
+// The layout, from top to bottom. The background, the pictures' sizes and the positions in
+// skin.ini all come from here.
+const QSize finestra(260, 540);
+const Griglia griTitolo{QPoint(170, 7), QSize(20, 18), QSize(24, 0), 3, 1};
+const QRect areaDisplay(12, 32, finestra.width() - 24, 96);
+const QRect areaNum(20, 36, 220, 26);
+const QRect areaMex(20, 62, 220, 14);
+const int quanteLabel = 4; // label 0 and the additional ones
+const Griglia griLinee{QPoint(18, 134), QSize(72, 24), QSize(76, 28), 3, 2};
+const Griglia griFunzioni{QPoint(12, 194), QSize(44, 24), QSize(48, 28), 5, 3};
+const Griglia griTastiera{QPoint(26, 284), QSize(64, 34), QSize(72, 40), 3, 4};
+const Griglia griChiamata{QPoint(26, 448), QSize(64, 34), QSize(72, 0), 3, 1};
+// Microphone on the left, speaker on the right: each cell holds a caption, a meter and a slider.
+const Griglia griAudio{QPoint(14, 492), QSize(106, 34), QSize(120, 0), 2, 1};
+
+// The extra labels are stacked right under the messages.
+QRect areaLabel(int n) {
+    const int alto = 12;
+    return QRect(areaMex.left(), areaMex.top() + areaMex.height() + n * alto, areaMex.width(),
+                 alto);
+}
+
+// The three pieces of an audio cell: the meter to the right of the caption, the slider below both.
+QRect areaDidascalia(const QRect& blocco) {
+    return QRect(blocco.topLeft(), QSize(32, 12));
+}
+
+QRect areaMisuratore(const QRect& blocco) {
+    return QRect(blocco.left() + 30, blocco.top() + 2, blocco.width() - 30, 8);
+}
+
+QRect areaCursore(const QRect& blocco) {
+    return QRect(blocco.left(), blocco.top() + 16, blocco.width(), 18);
+}
+
+// The outline of the phone's body; what lies outside it is cut away from the window.
+QPainterPath sagoma() {
+    QPainterPath bordo;
+    bordo.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(finestra)), 26, 26);
+    return bordo;
+}
+
+// One separator in the middle of each gap between the lower groups. The bands are two pixels high
+// because an antialiased line at a whole y touches the pixel rows on both sides of it.
+std::vector<QRect> separatori() {
+    const QRect gruppi[] = {griFunzioni.area(), griTastiera.area(), griChiamata.area(),
+                            griAudio.area()};
+    std::vector<QRect> bande;
+    for (int i = 0; i < 3; ++i) {
+        const int fine = gruppi[i].top() + gruppi[i].height();
+        const int y = (fine + gruppi[i + 1].top()) / 2;
+        bande.push_back(QRect(18, y - 1, finestra.width() - 36, 2));
+    }
+    return bande;
+}
+
+// A piece of the layout with the name used in the reports.
+struct Zona {
+    QString nome;
+    QRect area;
+};
+
+void aggiungiCelle(std::vector<Zona>& zone, const QString& nome, const Griglia& g) {
+    for (int n = 0; n < g.celle(); ++n)
+        zone.push_back({nome + QLatin1Char(' ') + QString::number(n + 1), g.cella(n)});
+}
+
+// Reports every pair that overlaps. Pieces that only touch are fine.
+bool separate(const std::vector<Zona>& zone) {
+    bool bene = true;
+    for (std::size_t i = 0; i < zone.size(); ++i)
+        for (std::size_t j = i + 1; j < zone.size(); ++j)
+            if (zone[i].area.intersects(zone[j].area)) {
+                std::fprintf(stderr, "sovrapposti: %s e %s\n", qPrintable(zone[i].nome),
+                             qPrintable(zone[j].nome));
+                bene = false;
+            }
+    return bene;
+}
+
+// False if the layout above cannot be drawn as it stands; all its faults are reported, not just
+// the first.
+bool controllaDisposizione() {
+    std::vector<Zona> zone;
+    zone.push_back({"display", areaDisplay});
+    aggiungiCelle(zone, "titolo", griTitolo);
+    aggiungiCelle(zone, "linee", griLinee);
+    aggiungiCelle(zone, "funzioni", griFunzioni);
+    aggiungiCelle(zone, "tastiera", griTastiera);
+    aggiungiCelle(zone, "chiamata", griChiamata);
+    aggiungiCelle(zone, "audio", griAudio);
+    int numero = 0;
+    for (const QRect& banda : separatori())
+        zone.push_back({QStringLiteral("separatore %1").arg(++numero), banda});
+    bool bene = separate(zone);
+    // The rounded outline and not the plain rectangle: a key in a corner would be cut.
+    const QPainterPath bordo = sagoma();
+    for (const Zona& z : zone)
+        if (!bordo.contains(QRectF(z.area))) {
+            std::fprintf(stderr, "fuori dalla sagoma: %s\n", qPrintable(z.nome));
+            bene = false;
+        }
+
+    // The labels lie on the display, so they are compared only with it and with each other.
+    std::vector<Zona> testi;
+    testi.push_back({"dispNum", areaNum});
+    testi.push_back({"dispMex", areaMex});
+    for (int n = 0; n < quanteLabel; ++n)
+        testi.push_back({QStringLiteral("LabelAggiuntiva(%1)").arg(n), areaLabel(n)});
+    for (const Zona& z : testi)
+        if (!areaDisplay.contains(z.area)) {
+            std::fprintf(stderr, "fuori dal display: %s\n", qPrintable(z.nome));
+            bene = false;
+        }
+    return separate(testi) && bene;
 }
 
 // An icon key without hover or pressed pictures (the missed-call and voicemail keys).
@@ -133,11 +280,14 @@
         std::fprintf(stderr, "uso: disegna_skin <cartella>\n");
         return 2;
     }
+    // Before the folder is touched, so a faulty layout leaves an existing skin as it is.
+    if (!controllaDisposizione())
+        return 1;
     cartella = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(cartella);
 
-    const int W = 260;
-    const int H = 540;
+    const int W = finestra.width();
+    const int H = finestra.height();
     const QColor corpo(52, 58, 70);
     const QColor lcd(28, 44, 36);
     const QColor testoLcd(170, 255, 170);
@@ -151,10 +301,8 @@
         QImage img(W, H, QImage::Format_RGB32);
         img.fill(fuori);
         QPainter p(&img);
-        QPainterPath corpoPath;
-        corpoPath.addRoundedRect(QRectF(0, 0, W, H), 26, 26);
         // No antialiasing on the outline: every edge pixel is either the body or cut away.
-        p.fillPath(corpoPath, corpo);
+        p.fillPath(sagoma(), corpo);
         // Switched on only after the outline is filled. Everything drawn from here on lies inside
         // the body, so the blended edge pixels mix with the body's colour and not with the
         // cut-away one.
@@ -172,22 +320,21 @@
                    QStringLiteral("Brevoxtel"));
         p.setPen(QPen(corpo.darker(160), 2));
         p.setBrush(lcd);
-        // The display spans y 32 to 128. The labels placed further down must fit in it: the last
-        // one ends at 76 + 3 * 12 + 12 = 124.
-        p.drawRoundedRect(QRectF(12, 32, W - 24, 96), 8, 8);
+        p.drawRoundedRect(QRectF(areaDisplay), 8, 8);
         p.setPen(QPen(corpo.lighter(130), 1));
-        p.drawLine(18, 272, W - 18, 272);
-        // The separators are part of the picture and do not follow the keys. The last keypad row
-        // ends at 404 + 34 = 438, above this line, and the call row at 448 + 34 = 482, above the
-        // next; moving keys means moving the lines.
-        p.drawLine(18, 440, W - 18, 440);
-        p.drawLine(18, 488, W - 18, 488);
-        // The level meters and sliders: microphone on the left, speaker on the right.
+        // The separators are part of the picture, but their heights come from the groups of keys
+        // around them. Each line runs along the middle of its two-pixel band.
+        for (const QRect& banda : separatori()) {
+            const int y = banda.top() + 1;
+            p.drawLine(banda.left(), y, banda.left() + banda.width(), y);
+        }
+        // The captions of the level meters and sliders.
         f.setPixelSize(9);
         p.setFont(f);
         p.setPen(QColor(200, 205, 215));
-        p.drawText(QRect(14, 492, 32, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MIC"));
-        p.drawText(QRect(134, 492, 32, 12), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(areaDidascalia(griAudio.cella(0)), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("MIC"));
+        p.drawText(areaDidascalia(griAudio.cella(1)), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("ALT"));
         // The painter would otherwise still be active on the image while it is being saved, as
         // both live to the end of this block.
@@ -201,8 +348,8 @@
     chiave("doregion", "1");
     chiave("width", QString::number(W));
     chiave("height", QString::number(H));
-    // Labels beyond label 0: the loop at the end places indices 0 to 3, four in all.
-    chiave("LabelAggiuntive", "3");
+    // Labels beyond label 0, which is not counted here.
+    chiave("LabelAggiuntive", QString::number(quanteLabel - 1));
     // Must agree with the loop that draws the line keys, which runs from 1 to 6.
     chiave("NumLines", "6");
     for (const char* f :
@@ -232,40 +379,39 @@
     }
 
     // Keypad: 1 2 3, 4 5 6, 7 8 9, * 0 #, then call, clear, hang-up.
-    const QSize dimTasto(64, 34);
-    const int colonne[] = {26, 98, 170};
-    const int righe[] = {284, 324, 364, 404};
+    const QSize dimTasto = griTastiera.dim;
     const QColor grigio(206, 210, 218);
     for (int d = 0; d <= 9; ++d) {
         const QString nome = QStringLiteral("keypad_%1").arg(d);
         tastoTreVarianti(nome, dimTasto, grigio, QString::number(d), 18);
-        // Cells are counted from 0, row by row. Digit 7 takes cell 6, column 0 and row 2, so (26,
-        // 364); 0 takes cell 10, column 1 and row 3, so (98, 404). Cells 9 and 11 stay free for
-        // star and pound.
+        // Digit 7 takes cell 6, column 0 and row 2; 0 takes cell 10, column 1 and row 3. Cells 9
+        // and 11 stay free for star and pound.
         const int pos = d == 0 ? 10 : d - 1;
-        posiziona(QStringLiteral("imgTasti(%1)").arg(d), colonne[pos % 3], righe[pos / 3]);
+        posiziona(QStringLiteral("imgTasti(%1)").arg(d), griTastiera.cella(pos));
     }
     tastoTreVarianti("keypad_pound", dimTasto, grigio, "#", 18);
     // The index follows the key and not its place: pound is 10 on the right, star is 11 on the
     // left.
-    posiziona("imgTasti(10)", colonne[2], righe[3]);
+    posiziona("imgTasti(10)", griTastiera.cella(11));
     tastoTreVarianti("keypad_star", dimTasto, grigio, "*", 20);
-    posiziona("imgTasti(11)", colonne[0], righe[3]);
-    tastoTreVarianti("hang", dimTasto, QColor(214, 64, 58), "Chiudi", 12, Qt::white);
+    posiziona("imgTasti(11)", griTastiera.cella(9));
+    // The call row on screen: call, clear, hang-up.
+    const QSize dimChiamata = griChiamata.dim;
+    tastoTreVarianti("hang", dimChiamata, QColor(214, 64, 58), "Chiudi", 12, Qt::white);
     // The only disabled picture in the skin. The red passed here has no effect, since Spento puts
     // grey in its place.
-    salva(tasto(dimTasto, QColor(214, 64, 58), "Chiudi", Variante::Spento, 12), "hang_D.png");
-    posiziona("imgTasti(12)", colonne[2], 448);
-    tastoTreVarianti("call", dimTasto, QColor(62, 170, 84), "Chiama", 12, Qt::white);
-    posiziona("imgTasti(13)", colonne[0], 448);
-    tastoTreVarianti("clear", dimTasto, QColor(232, 196, 92), "C", 16);
-    posiziona("imgTasti(14)", colonne[1], 448);
+    salva(tasto(dimChiamata, QColor(214, 64, 58), "Chiudi", Variante::Spento, 12), "hang_D.png");
+    posiziona("imgTasti(12)", griChiamata.cella(2));
+    tastoTreVarianti("call", dimChiamata, QColor(62, 170, 84), "Chiama", 12, Qt::white);
+    posiziona("imgTasti(13)", griChiamata.cella(0));
+    tastoTreVarianti("clear", dimChiamata, QColor(232, 196, 92), "C", 16);
+    posiziona("imgTasti(14)", griChiamata.cella(1));
     // Indices 15 and 16 get neither pictures nor a position, so they are hidden.
     chiave("imgTasti(15).visible", "false");
     chiave("imgTasti(16).visible", "false");
 
     // Line keys 17 to 22: two rows of three, with the pictures of each line's states.
-    const QSize dimLinea(72, 24);
+    const QSize dimLinea = griLinee.dim;
     // The suffix has to match the state part of the Linee_ endings above; the %1 in the caption
     // becomes the line's number.
     struct Stato {
@@ -283,22 +429,20 @@
         for (const Stato& s : stati)
             tastoTreVarianti(QStringLiteral("line_%1").arg(L) + s.suffisso, dimLinea, s.colore,
                              QString::fromLatin1(s.testo).arg(L), 10, s.colTesto);
-        posiziona(QStringLiteral("imgTasti(%1)").arg(16 + L), 18 + ((L - 1) % 3) * 76,
-                  134 + ((L - 1) / 3) * 28);
+        posiziona(QStringLiteral("imgTasti(%1)").arg(16 + L), griLinee.cella(L - 1));
     }
 
     // Title keys 25 to 27 at the top right.
-    const QSize dimTitolo(20, 18);
+    const QSize dimTitolo = griTitolo.dim;
     const QColor titolo(90, 100, 118);
     tastoTreVarianti("cmd_popupmenu", dimTitolo, titolo, QStringLiteral("\u2261"), 12, Qt::white);
     tastoTreVarianti("cmd_minimize", dimTitolo, titolo, QStringLiteral("_"), 11, Qt::white);
     tastoTreVarianti("cmd_nascondi", dimTitolo, titolo, QStringLiteral("x"), 11, Qt::white);
-    posiziona("imgTasti(25)", 170, 7);
-    posiziona("imgTasti(26)", 194, 7);
-    posiziona("imgTasti(27)", 218, 7);
+    for (int n = 0; n < 3; ++n)
+        posiziona(QStringLiteral("imgTasti(%1)").arg(25 + n), griTitolo.cella(n));
 
     // Function keys: three rows of five.
-    const QSize dimFunz(44, 24);
+    const QSize dimFunz = griFunzioni.dim;
     const QColor funz(96, 132, 176);
     const QColor bianco(Qt::white);
     tastoTreVarianti("cmd_redial", dimFunz, funz, "RICH", 9, bianco);
@@ -319,22 +463,20 @@
     // The .bmp ending makes salva write a BMP, and one picture serves the key in all its states.
     salva(icona(dimFunz, QColor(214, 120, 40), "PERSE"), "missedcall.bmp");
     salva(icona(dimFunz, QColor(40, 150, 190), "MAIL"), "mailbox.bmp");
-    const int riga[] = {194, 222, 250};
     // Key indices as they appear on screen, so changing the order here moves the keys. They cover
-    // 23 to 40 except 25 to 27, the title keys placed above. The last column ends at 12 + 4 * 48 +
-    // 44 = 248.
+    // 23 to 40 except 25 to 27, the title keys placed above. The table has the same rows and
+    // columns as griFunzioni.
     const int funzioni[3][5] = {{23, 24, 28, 29, 30}, {35, 36, 37, 38, 39}, {40, 31, 33, 34, 32}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
-            posiziona(QStringLiteral("imgTasti(%1)").arg(funzioni[r][c]), 12 + c * 48, riga[r]);
+            posiziona(QStringLiteral("imgTasti(%1)").arg(funzioni[r][c]),
+                      griFunzioni.cella(r * 5 + c));
 
     // The display: number, messages and the extra labels in a column under label 0.
     const QString verde = QString::number(numeroColore(testoLcd));
     const QString fondo = QString::number(numeroColore(lcd));
     auto etichetta = [&](const QString& c, QRect g, int punti, bool grassetto) {
-        posiziona(c, g.left(), g.top());
-        chiave(c + ".width", QString::number(g.width()));
-        chiave(c + ".height", QString::number(g.height()));
+        dimensiona(c, g);
         chiave(c + ".fontname", "DejaVu Sans");
         chiave(c + ".fontsize", QString::number(punti));
         chiave(c + ".forecolor", verde);
@@ -345,26 +487,21 @@
         if (grassetto)
             chiave(c + ".fontbold", "1");
     };
-    etichetta("dispNum", QRect(20, 36, 220, 26), 14, true);
-    etichetta("dispMex", QRect(20, 62, 220, 14), 8, false);
+    etichetta("dispNum", areaNum, 14, true);
+    etichetta("dispMex", areaMex, 8, false);
     // Four extra labels, so that the prompts and the caller on label 1 and the call's clock on
     // the last two each have a line of their own. The loader stacks labels 1 to 3 under label 0;
     // the skin places each.
-    for (int n = 0; n < 4; ++n)
-        etichetta(QStringLiteral("LabelAggiuntiva(%1)").arg(n), QRect(20, 76 + n * 12, 220, 12), 7,
-                  false);
-    // Input and output meters with the microphone and speaker sliders under them.
-    auto barra = [&](const QString& c, QRect g) {
-        posiziona(c, g.left(), g.top());
-        chiave(c + ".width", QString::number(g.width()));
-        chiave(c + ".height", QString::number(g.height()));
-    };
-    // The positions go with the MIC and ALT captions painted into the background at x 14 and 134:
-    // each meter starts to the right of its caption, each slider below it.
-    barra("ProgressBar1", QRect(44, 494, 76, 8));
-    barra("ProgressBar2", QRect(164, 494, 76, 8));
-    barra("oSliderMic", QRect(14, 508, 106, 18));
-    barra("OSliderSpk", QRect(134, 508, 106, 18));
+    for (int n = 0; n < quanteLabel; ++n)
+        etichetta(QStringLiteral("LabelAggiuntiva(%1)").arg(n), areaLabel(n), 7, false);
+    // Input and output meters with the microphone and speaker sliders under them. They share
+    // their cells with the MIC and ALT captions painted into the background.
+    const QRect mic = griAudio.cella(0);
+    const QRect alt = griAudio.cella(1);
+    dimensiona("ProgressBar1", areaMisuratore(mic));
+    dimensiona("ProgressBar2", areaMisuratore(alt));
+    dimensiona("oSliderMic", areaCursore(mic));
+    dimensiona("OSliderSpk", areaCursore(alt));
 
     QFile ini(cartella + QStringLiteral("/skin.ini"));
     // Opened without the Text flag, so the "\r\n" below is written as it stands on every platform.
